The save note in an exported drawing states the FixAxesMode but does not show when the drawing units were forced by the units override. When the override is on, the note should also give the units code, with a readable name for the common units, so a wrongly scaled drawing can be traced to that setting. Notes of drawings without the override must stay as they are.

The LASTSAVEDBY branch writes group code 1 and then one line of text made of the exporter name, the build date and time, and fixAxesMode. That number is the only export setting in the note. The exporter also has the members unitsOverride and overrideUnitsCode, both 0 by default, which probably replace the usual choice between feet and metres in the INSUNITS header value when the override is on. A drawing can therefore carry forced units while its note looks the same as that of an ordinary export.

I extend the existing text instead of writing a second group-code pair, because the note is already one string value and the pairs around it then keep their structure. The addition depends on unitsOverride != 0 and not on the code itself, since 0 is also a valid units code, meaning unitless. A bare number is hard to read, so a small file-local function turns the code into text and names 0, 1, 2, 4, 5 and 6. Any other code appears as its plain number, so an unusual override is still recorded and no name is guessed for it.

With fixAxesMode 0 and unitsOverride 0, the note ends in ". FixAxesMode set to: 0" both today and afterwards, whatever overrideUnitsCode holds. With unitsOverride 1 and overrideUnitsCode 4, it ends the same way today, but will end in ". FixAxesMode set to: 0. Units override set to: 4 (millimetres)". With overrideUnitsCode 14 the new ending is "Units override set to: 14".

The new text comes after the FixAxesMode value, so a reader that searches for that phrase still finds it, although a reader that takes everything after it as the number would see more text when the override is on. No handle is taken in this branch, so the handle numbering does not move. Tests should pin down the unchanged note without the override, one named code, code 0 with the override on, and one code without a name.

@@ -8,6 +8,23 @@
 #include "export/DxfFixedText.h"
 #include "export/DxfLineWriter.h"
 #include "export/ZevrakDXFExporter.h"
+
+namespace {
+// The INSUNITS code as the save note shows it: the number, followed by the unit name for the
+// common codes.
+std::string UnitsCodeText(int32_t code)
+{
+    switch (code) {
+    case 0: return "0 (unitless)";
+    case 1: return "1 (inches)";
+    case 2: return "2 (feet)";
+    case 4: return "4 (millimetres)";
+    case 5: return "5 (centimetres)";
+    case 6: return "6 (metres)";
+    default: return std::to_string(code);
+    }
+}
+} // namespace
 
 void ZevrakDXFExporter::WriteLayerRecord(DxfLineWriter &out, const std::string &name, std::string_view colour)
 {
@@ -39,8 +56,11 @@
         }
         if (part == "LASTSAVEDBY") {
             out.Line("  1");
-            out.TextLine("ZevrakDXFExporter " + DxfBuildDate() + " " + DxfBuildTime() +
-                         ". FixAxesMode set to: " + std::to_string(fixAxesMode));
+            std::string note = "ZevrakDXFExporter " + DxfBuildDate() + " " + DxfBuildTime() +
+                               ". FixAxesMode set to: " + std::to_string(fixAxesMode);
+            if (unitsOverride != 0)
+                note += ". Units override set to: " + UnitsCodeText(overrideUnitsCode);
+            out.TextLine(note);
         } else if (part == "EXTMIN" || part == "EXTMAX") {
             const DxfPoint &corner = part == "EXTMIN" ? bounds.min : bounds.max;
             out.Real(" 10", corner.x);
